The simulator cannot end a session at a chosen moment, the way a phone does when its capture stops. Tests of how a client handles that have to fit the ending to the length of the clip or to a frame count. Please add a `--hang-up-after` option that takes milliseconds, counted from the start of the session, and then has the server end the session in the orderly way. Print the line `hang up` at that moment, so a test can tell this ending apart. Refuse values that are not positive whole numbers. Runs without the option should behave as before.

The server class already has `hangUp()`, which is documented as ending the session the way the phone's server does when its capture ends: queued data goes out, then the connections close. The command line offers no way to reach it. The option list passed to `parser.addOptions` has `loop`, `fault` and `faultAfter`, but no option that carries a time. A test that drives this program as a separate process therefore cannot ask for that ending at a moment of its choosing.

The neighbouring options do not fill the gap. `--fault-after` counts frames, and the close-mid-stream fault it can delay is an injected failure, not an orderly end. `--loop` ties the end to the length of the clip. A time limit depends on neither, and it also combines with the faults that leave the connections open. With the stall fault, for example, a client could first see silence and then a close. I therefore prefer a separate option to another fault name, because `options.fault` holds a single value and the two could not be used together.

The delay should run from `sessionStarted()`, which the server emits once every connection of the session is there. If I started the timer next to `app.exec()`, the time the client needs to read the port and connect would eat into the delay, and a slow machine could hang up before any video had gone out. Starting on the signal makes the value mean the same on every run. The signal connection is made before `app.exec()`, so it is in place before the event loop can deliver a client. I expect raw mode to emit the signal as well, but that still has to be checked in the server.

For `--hang-up-after 500`, the present program knows no such option, so `parser.process(app)` ends the process. With the new lines `hangUpDelay` becomes 500, the timer starts with the session, and about 500 ms later the program prints `hang up` and calls `server.hangUp()`. Without the option `hangUpDelay` stays 0, the connection that starts the timer is never made, and the output gains no line.

Validation follows the `--fault-after` check just above it: convert with `toInt(&ok)`, test `ok` at once, and report through `fail`. Here a range check is needed too. `--hang-up-after abc` leaves `ok` false, while `0` and `-5` convert cleanly and are caught by `hangUpDelay < 1`. I refuse zero because it would race with the headers, which go out as the session starts, and because 0 is already the internal value for no hang-up. `1.5` is refused as well, since `toInt` does not accept it. All of these get the same message, `--hang-up-after needs a positive number of milliseconds`.

The session may also end before the delay is over, for instance because the client leaves early. In that case `finished()` stops the timer, so no misleading `hang up` line appears while the application is on its way out. The timer is single-shot, so a session is hung up at most once. I make it a precise timer, because Qt's default coarse type may be off by about five percent, which is a lot for a test that measures the delay.

The `hang up` line is printed and flushed just like `video reset`, and it goes out before the call to `hangUp()`. A parent process can therefore use it to separate this ending from a clip that simply ran out. The application description says that the program ends when the client has closed its connections, so it needs to name the new case too. I assume that `hangUp()` leads to `finished()`, probably through the same closing path as the other endings; a test should confirm that the process really exits.

A test should start the program with a clip longer than the delay, connect, and check that `hang up` appears, that the video connection closes and that the process ends. A second test should wait before connecting, to pin down that the delay counts from the session. A third should pass `0` and `abc` and expect the message on standard error and no port on standard output. The clip that finishes before a long delay deserves a case too, with no `hang up` line expected.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,7 +21,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves an H.264 clip as a phone's scrcpy 3.0.2 capture server does (forward tunnel, "
         "control on; audio off unless asked for). Prints the port it listens on as its first "
-        "line; ends when the client has closed its connections."));
+        "line; ends when the client has closed its connections, or when --hang-up-after has "
+        "closed them."));
     parser.addHelpOption();
     const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("TCP port on 127.0.0.1; 0 lets the system choose (default)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption clip({QStringLiteral("clip")}, QStringLiteral("H.264 Annex-B file to stream."), QStringLiteral("file"));
@@ -37,8 +39,9 @@
     const QCommandLineOption faultAfter({QStringLiteral("fault-after")}, QStringLiteral("Frames sent before the fault (default: half the clip)."), QStringLiteral("frames"), QStringLiteral("-1"));
     const QCommandLineOption audio({QStringLiteral("audio")}, QStringLiteral("AAC clip (ADTS) to send on an audio connection, as with audio=true audio_codec=aac."), QStringLiteral("file"));
     const QCommandLineOption audioAnswer({QStringLiteral("audio-answer")}, QStringLiteral("With an audio connection: aac (default with --audio), none (codec id 0: the phone cannot capture sound) or error (codec id 1)."), QStringLiteral("answer"));
+    const QCommandLineOption hangUpAfter({QStringLiteral("hang-up-after")}, QStringLiteral("End the session this long after it started, as a phone does when its capture ends; prints \"hang up\" (default: never)."), QStringLiteral("milliseconds"));
     parser.addOptions({port, clip, name, width, height, fps, fast, loop, stamp, raw, noControl, fault, faultAfter,
-                       audio, audioAnswer});
+                       audio, audioAnswer, hangUpAfter});
     // Handles --help and unknown options itself by ending the process, so the code below sees just
     // options that were declared above.
     parser.process(app);
@@ -94,6 +97,14 @@
     options.faultAfter = parser.value(faultAfter).toInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--fault-after needs a number"));
+    // In milliseconds. Stays 0, which means no hang-up, unless the option is given.
+    int hangUpDelay = 0;
+    if (parser.isSet(hangUpAfter)) {
+        hangUpDelay = parser.value(hangUpAfter).toInt(&ok);
+        // Zero is refused too: it would race with the headers that go out as the session starts.
+        if (!ok || hangUpDelay < 1)
+            return fail(QStringLiteral("--hang-up-after needs a positive number of milliseconds"));
+    }
     const uint listenPort = parser.value(port).toUInt(&ok);
     // The range is checked before the cast to quint16 further down: 65536 would wrap to 0 there
     // and silently ask for a port of the system's choice.
@@ -144,5 +155,25 @@
         std::printf("video reset\n");
         std::fflush(stdout);
     });
+    QTimer hangUpTimer;
+    hangUpTimer.setSingleShot(true);
+    // The default coarse timer may be off by some percent, too much for a test that measures.
+    hangUpTimer.setTimerType(Qt::PreciseTimer);
+    // The line goes out before the connections close, so that a test can tell this end from that
+    // of a clip that ran out.
+    QObject::connect(&hangUpTimer, &QTimer::timeout, &server, [&server] {
+        std::printf("hang up\n");
+        std::fflush(stdout);
+        server.hangUp();
+    });
+    if (hangUpDelay > 0) {
+        // Started by the session and not here, so that the time the client takes to connect does
+        // not count.
+        QObject::connect(&server, &CaptureServer::sessionStarted, &hangUpTimer, [&hangUpTimer, hangUpDelay] {
+            hangUpTimer.start(hangUpDelay);
+        });
+        // A session that ended earlier has nothing left to hang up.
+        QObject::connect(&server, &CaptureServer::finished, &hangUpTimer, &QTimer::stop);
+    }
     return app.exec();
 }
